The tests for our UTF-8 code exercise the encoder that appends to a std::string, but never call encode_utf8, the form that writes into a four-byte buffer for text that must not pass through a std::string. A wrong byte or count there would go unnoticed. Please cover it as thoroughly as append_utf8: the same bytes for every scalar value, the exact bytes where the sequence length changes, and a buffer used more than once. Also check that append_utf8 keeps the text already in the string, and that encoding scalar values again gives the lossy text.

The header declares two encoders. append_utf8 adds the UTF-8 form of a code point to a std::string, and encode_utf8 writes the same form into a char (&)[4] and returns the byte count. The second exists for text that must not pass through a std::string, so whoever uses it probably cares a good deal about the exact bytes. Yet these tests only ever encode through append_utf8, so encode_utf8 could be wrong without any check here failing.

The two functions may well share an implementation, in which case the risk is small today. I should still not rely on that, because the header promises only that they give the same result. A test of that promise holds whether one calls the other or each has its own branches, and it keeps holding if somebody later separates them.

Take 0x7FF under the present round trip. append_utf8 produces the two bytes DF BF, decode_utf8 returns 2 and gives 0x7FF back, and the size check expects 2 because the value is below 0x800. Everything passes, and encode_utf8 has not been called. If it returned 3 for that value, the result would be the same. With the new assertion, the bytes from the buffer are compared with text, so a count of 3 fails at once and the message shows the code point in hexadecimal.

The round trip is the natural place for the broad comparison, since it already visits every scalar value and already holds the append_utf8 result. A separate loop over the same range would repeat the work and the surrogate handling for no gain. One further assertion per value gives complete agreement between the encoders, and the cost is a small buffer and a short string each time.

Agreement is not enough by itself, though. A round trip can pass when the encoder and the decoder share the same mistake, and two encoders built on common code would also agree on a wrong answer. So I want a table of code points with their bytes written out by hand. It takes the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds zero, the neighbours of the surrogate range, 0xFFFD and the maximum 0x10FFFF. I write the bytes as hexadecimal escapes rather than \u escapes, so that the expectation does not depend on how the compiler encodes a literal.

The same table can settle a smaller point about append_utf8. Its name and comment say that it appends, but the round trip starts each value with an empty string, so an implementation that replaced the contents would pass there. In the new test I let one string grow across all the rows and compare it with the expected bytes joined so far. After 0x00 and 0x7F, for instance, the string must hold the two bytes 00 7F, whereas a replacing implementation would hold only 7F.

The zero row needs some care. A plain "\0" converted to a string_view has length zero, because the conversion stops at the first null byte. The sv suffix keeps the length at one. On the buffer side the helper builds its string from a pointer and a count, so the null byte survives there as well. Reading the buffer as a C string would be wrong both for this row and for a four-byte sequence, which leaves no room for a terminator.

That helper, buffer_encoded, is worth having because several tests need the same three steps: declare the buffer, call encode_utf8, and turn the bytes into something comparable. If the returned count is larger than the buffer, it returns an empty string instead of reading past the end. An empty string equals none of the expected sequences, so the fault appears as an ordinary failed comparison. The helper uses a fresh buffer every time, however, so it says nothing about reuse. For that I write 0x10FFFF and then U'A' into one buffer, and expect the second count to be 1 and the first byte to be A. I assert nothing about the remaining three bytes, since the header makes no promise about them.

In the decoding table, I add rows for the last value of each shorter length, and one four-byte sequence followed by ordinary text. For the last of these, decode_utf8 must return 4 and 0x1F600 although a z follows. Inside the existing c.length != 0 branch, I then encode c.code and compare it with the first c.length bytes of the row. The substr matters precisely because of rows with trailing text. Rows with length 0 have no code point to encode, so they stay out of this check.

The lossy test gets the last link. It already checks that scalar_values gives the same values for the input and for the lossy text, but it never turns those values back into bytes. For an input such as a, E2, 82, z, the values are a, 0xFFFD and z, and both encoders should produce a, EF, BF, BD, z, which is the lossy text. I do this with both encoders, because a caller who processes scalar values can reasonably choose either one on the way out.

I leave surrogates and values above 0x10FFFF out of the encoder checks. The header says that the argument is a scalar value, so the result for anything else is unspecified, and a test would fix behaviour that nobody has promised. The existing checks all stay as they are, and the work needs no further include, since std::string, std::string_view and std::hex are already in use here.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What encode_utf8 writes for `code_point`, or nothing when its count does not fit the buffer.
+std::string buffer_encoded(char32_t code_point) {
+  char buffer[4] = {};
+  const std::size_t length = encode_utf8(code_point, buffer);
+  if (length > sizeof(buffer)) return {};
+  return std::string(buffer, length);
+}
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
   struct Decoded {
@@ -30,6 +38,12 @@
       {"\ue000", 3, 0xE000},
       {"\U00010000", 4, 0x10000},
       {"\U0010FFFF", 4, 0x10FFFF},
+      {"\U0001F600z", 4, 0x1F600},
+      // The last value of each shorter length.
+      {"\x7f", 1, 0x7F},
+      {"\u07ff", 2, 0x7FF},
+      {"\uffff", 3, 0xFFFF},
+      // No well-formed sequence at the start.
       {"\x80", 0, 0},
       {"\xc1\xbf", 0, 0},
       {"\xe0\x9f\xbf", 0, 0},
@@ -47,6 +61,7 @@
     EXPECT_EQ(decode_utf8(c.bytes, code), c.length) << c.bytes;
     if (c.length != 0) {
       EXPECT_EQ(code, c.code);
+      EXPECT_EQ(buffer_encoded(c.code), c.bytes.substr(0, c.length)) << c.bytes;
     }
   }
 }
@@ -62,6 +77,8 @@
     ASSERT_EQ(code, c);
     ASSERT_EQ(text.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
     ASSERT_TRUE(is_utf8(text));
+    // Both encoders write the same bytes.
+    ASSERT_EQ(buffer_encoded(c), text) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -101,9 +118,56 @@
     std::vector<char32_t> values = scalar_values(c.text);
     EXPECT_EQ(values.size(), c.scalar_values);
     EXPECT_EQ(values, scalar_values(c.lossy));
+    // Encoding the scalar values again gives the lossy text.
+    std::string appended;
+    std::string buffered;
+    for (char32_t value : values) {
+      append_utf8(appended, value);
+      buffered += buffer_encoded(value);
+    }
+    EXPECT_EQ(appended, c.lossy);
+    EXPECT_EQ(buffered, c.lossy);
   }
   EXPECT_EQ(scalar_values("a\xe2\x82\u00e9"), (std::vector<char32_t>{U'a', 0xFFFD, 0xE9}));
 }
 
+// The exact bytes on both sides of each change of length, and around the surrogates.
+TEST(Utf8, EncodersWriteTheExactBytes) {
+  struct Encoded {
+    char32_t code;
+    std::string_view bytes;
+  };
+  const Encoded cases[] = {
+      {0x00, "\0"sv},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  // One string for all of them: append_utf8 keeps what is already there.
+  std::string joined;
+  std::string expected;
+  for (const Encoded& c : cases) {
+    EXPECT_EQ(buffer_encoded(c.code), c.bytes) << std::hex << static_cast<unsigned>(c.code);
+    append_utf8(joined, c.code);
+    expected += c.bytes;
+    EXPECT_EQ(joined, expected) << std::hex << static_cast<unsigned>(c.code);
+  }
+}
+
+// A short sequence written over a longer one counts only its own bytes.
+TEST(Utf8, EncodeBufferCanBeReused) {
+  char buffer[4] = {};
+  EXPECT_EQ(encode_utf8(0x10FFFF, buffer), 4u);
+  EXPECT_EQ(encode_utf8(U'A', buffer), 1u);
+  EXPECT_EQ(buffer[0], 'A');
+}
+
 }  // namespace
 }  // namespace xqt::text
